SavingAgainKeepsIdsAndNames saves the workbook as two copies and then to its own file on closing. It looks for content types, media, tables and the drawing only in that last file, so a copy without its pictures or with a doubled table entry would pass. Make the test hold both copies to those same checks, and have a failure say which file is at fault.

The end of SavingAgainKeepsIdsAndNames reads the content types and the archive listing of again.xlsx only, which is the file written on closing. It counts the mentions of /xl/tables/table1.xml, looks for the jpg default and the drawing override, and then searches the listing for two media files, two tables and the drawing. The two copies, first.xlsx and second.xlsx, are written earlier from the same workbook, but these checks do not look at them.

That leaves a real gap, because a workbook carries state from one save to the next. ExcelImages has an embedded flag for a picture already written into the media folder, and ContentType has a processed flag for an entry already written by the current save. A mistake with such state can damage one file and spare another. If pictures went into the package only on closing, both copies would lack xl/media/image1.png and xl/media/image2.jpg while again.xlsx had them. A spreadsheet program would then probably find relationships in the copies that lead to missing pictures.

I run the existing checks in a loop over first.xlsx, second.xlsx and again.xlsx, in the order in which they are saved. Comparing the copies' content types with those of again.xlsx as whole texts would be shorter. However, it would also fix the order of the entries, and the test has no reason to promise that. The searches ask only for what a usable file needs. The unzip pattern for the content types gets a name of its own, so the comment about its backslashes stays beside it and the loop can use the pattern for each file.

Take a first.xlsx that has no xl/media/image1.png, next to a complete again.xlsx. With the present lines the listing of again.xlsx contains the name, find succeeds and the test passes. With the loop, find on the listing of first.xlsx gives npos, and the expectation fails with the text "first.xlsx: xl/media/image1.png". Similarly, a second.xlsx with two overrides for the first table goes unnoticed today as long as again.xlsx has one. In the loop its count of 2 fails against 1u. The comment on that count has to change too: entries that pile up with each save would give 2 in the second file and 3 in the last.

A file that is missing altogether needs no case of its own, because the text from unzip would then lack the searched names and the expectations would fail. The three files should pass as the program stands: again.xlsx already meets these checks after two earlier saves, and the copies come from the same workbook, though the suite still has to confirm it. I also extend the comment above the test, since it speaks only of numbers that must not move on, and the test now requires each file to be complete as well.

@@ -102,7 +102,8 @@
 }
 
 // Writes the same workbook three times: two copies, then its own file on closing. Numbers handed
-// out during one save must not move on in the next.
+// out during one save must not move on in the next, and each of the three files must hold the
+// pictures, tables and drawing of the workbook.
 TEST_F(WorkbookDispatch, SavingAgainKeepsIdsAndNames) {
   // The png is added first but placed second, so that numbering by adding and numbering by placing
   // give different results.
@@ -149,22 +150,28 @@
   }
   // unzip reads a member name as a pattern in which brackets form a character class. The
   // backslashes make them literal, and the single quotes keep the shell from touching them.
-  const std::string types = part(pathOf("again.xlsx"), "\\[Content_Types\\].xml");
-  size_t overrides = 0;
-  // Counts each mention of the first table's part by searching on from one character past the last
-  // hit. Entries added anew by each of the three saves would make this 3 instead of 1.
-  for (size_t at = types.find("/xl/tables/table1.xml"); at != std::string::npos;
-       at = types.find("/xl/tables/table1.xml", at + 1))
-    ++overrides;
-  EXPECT_EQ(overrides, 1u) << types;
-  EXPECT_NE(types.find("<Default Extension=\"jpg\" ContentType=\"image/jpeg\"/>"), std::string::npos);
-  EXPECT_NE(types.find("<Override PartName=\"/xl/drawings/drawing1.xml\""), std::string::npos);
-  // The -Z1 option prints bare entry names, one to a line, so finding a name proves the entry is
-  // in the archive.
-  const std::string listing = shell("unzip -Z1 '" + pathOf("again.xlsx") + "'").first;
-  for (const char* entry : {"xl/media/image1.png", "xl/media/image2.jpg", "xl/tables/table1.xml",
-                            "xl/tables/table2.xml", "xl/drawings/drawing1.xml"})
-    EXPECT_NE(listing.find(entry), std::string::npos) << entry;
+  const std::string typesPart = "\\[Content_Types\\].xml";
+  // Each file is checked by itself, in the order of saving: a part or a content type written by
+  // only some of the saves would leave the other files incomplete.
+  for (const char* name : {"first.xlsx", "second.xlsx", "again.xlsx"}) {
+    const std::string types = part(pathOf(name), typesPart);
+    size_t overrides = 0;
+    // Counts each mention of the first table's part by searching on from one character past the
+    // last hit. Entries added anew by each save would make this 2 in the second file and 3 in the
+    // last.
+    for (size_t at = types.find("/xl/tables/table1.xml"); at != std::string::npos;
+         at = types.find("/xl/tables/table1.xml", at + 1))
+      ++overrides;
+    EXPECT_EQ(overrides, 1u) << name << ": " << types;
+    EXPECT_NE(types.find("<Default Extension=\"jpg\" ContentType=\"image/jpeg\"/>"), std::string::npos) << name;
+    EXPECT_NE(types.find("<Override PartName=\"/xl/drawings/drawing1.xml\""), std::string::npos) << name;
+    // The -Z1 option prints bare entry names, one to a line, so finding a name proves the entry is
+    // in the archive.
+    const std::string listing = shell("unzip -Z1 '" + pathOf(name) + "'").first;
+    for (const char* entry : {"xl/media/image1.png", "xl/media/image2.jpg", "xl/tables/table1.xml",
+                              "xl/tables/table2.xml", "xl/drawings/drawing1.xml"})
+      EXPECT_NE(listing.find(entry), std::string::npos) << name << ": " << entry;
+  }
 }
 
 }  // namespace
